The recording start tests never check that a recording begins in the middle of a group of pictures. If an encoder places its keyframes or B-frames differently, a case can turn into an ordinary video and still pass, without testing what its name says. Where the cut and the codec tell that some packets make no picture, the test should fail when the recording lacks such packets. Cases where this cannot be told in advance should say so. The table should also state each cut as plain values, since near-identical functions hide the few settings that differ.

The point of these cases is the way a recording begins: packets before the first keyframe, or B-frames after it whose references were left behind. At present the test makes the recording, decodes it with FFmpeg, takes the number of pictures as `n`, and requires only that `n` is greater than 8. Everything after that compares the media graph with those pictures. Nothing compares the recording with the kind of start its case is named for.

That matters because the start depends on the encoder as much as on the cut. `TsMpeg2OpenCopied` relies on two B-frames that follow the first keyframe and refer to the group before. If the encoder closed its groups, the copy would begin cleanly at a keyframe, FFmpeg would make a picture of every packet, and the graph would have an ordinary video to show. The case would pass, and the situation it exists for would be untested.

The property to check is simple to state. A recording begun in the middle of a group holds packets that contain a picture but yield none when decoded from the file's start. A clean video has no such packets. The frame oracle's header already offers `packetsWithAPicture`, which counts the packets of the video stream that hold a picture and returns -1 when the file cannot be read. Comparing that count with `n` therefore needs no new support code.

Two examples show the difference. `MkvMpeg2OpenCopiedShort` has 40 frames in open groups of 15 with two B-frames, and its copy starts at the keyframe at or before 1.3 s. At 25 frames per second that keyframe is probably frame 30, so frames 30 to 39 give 10 pictures, and the two B-frames before it bring the packets to 12. Today the test sees only that 10 is greater than 8. With the new check it also sees that 12 is at least 10 + 2.

Now suppose the same encoder closed its groups. The copy would hold 10 packets and 10 pictures. The present check still accepts 10 as greater than 8, and the moves and the playback would probably match as well. The new check compares 10 with 12 and fails, and its message gives the packets, the pictures and the cut's position, which is enough to see that the recording is wrong and not the graph.

The expected number has to belong to the case, because it does not follow from the cut alone. For H.264 and MPEG-2 cut at a transport packet or copied without a keyframe, I ask for at least one packet without a picture. The exact number depends on where the cut falls in the reordered packets and on how the encoder places its frames, so a larger figure would tie the test to the encoder for no gain. For the open MPEG-2 groups the comment speaks of two B-frames, and two is what I ask for.

Some cases cannot promise any. For HEVC cut at a transport packet, the decoder does make pictures of the packets before the first keyframe, drawing the missing references grey, so a demand there would contradict the behaviour under test. For the open H.264 and HEVC copies, x264 and x265 choose their B-frames while encoding, and the test video's specification leaves that adaptive choice on by default. I give these cases 0 and say why beside them, rather than claim a number the encoder may not honour.

A value of 0 still leaves a sound check: the packets that hold a picture must be at least as many as the pictures made, since each picture comes from a packet. It also catches an unreadable file, because -1 is less than any `n` above 8. I considered skipping the comparison for those cases, but a condition in the test body would only add a branch and lose this.

I also considered comparing the recording's pictures with the last pictures of the whole video. That would confirm FFmpeg's decoding after the keyframe, but a recording that happened to begin cleanly would satisfy it just as well, so it does not answer the question. It would also need an exception for the HEVC recording with its grey references. Counting packets goes directly to the property that a case's name claims.

The table needs attention for the same reason. Each case carries a function without captures that forwards to `cutRecordingAt` or `copyFromStartTime`, and the functions differ only in a fraction, a start time or a `CopyStart`. The facts that explain a case sit in the middle of a repeated signature. Adding an expected count after each of those functions would put it far from the values it depends on, and the failure message could not name the cut, since a function pointer does not reveal it.

So `Cut` becomes a small value: a position and an optional `CopyStart`. An empty option means a cut at a transport packet, where the position is a fraction of the file's bytes; otherwise the position is a start time in seconds. Two small functions, `atPacket` and `copiedFrom`, build it, so that a table row reads as what it does and the two meanings of the position are not confused. I prefer the optional to a separate enumeration of ways, because a transport cut would then have to carry a `CopyStart` that means nothing.

`makeRecording` turns that value into the existing calls with the same arguments as before: the same `kTransportPacketBytes`, the same 0.23 fraction, and the same 0.8, 1.3 and 1.68 s starts. The recordings are thus made as they are today. The case names, video specifications and containers stay too, so the names of the parameterised tests and the scratch file names do not change.

The new check goes after `n` is known and before the graph is built. I use `EXPECT_GE` and not `ASSERT_GE`: if the recording begins differently, the comparison of the graph with FFmpeg's pictures is still valid, and its result helps whoever looks into the failure. The count is a 64-bit signed integer and `n` plus the expected number is an `int`, so the comparison involves no mixed signedness.

What the tests should pin down is therefore both halves: the recording has the start its case promises, where one can be promised, and the graph still shows FFmpeg's pictures by each way of reaching them. The second half keeps its checks as they are. The extra cost is probably one more read of each short recording, which is small beside the moves over its frames on three thread settings. The comments at the top and above the test need a sentence on the new check, so that a reader knows what the last number of each row means.

@@ -7,10 +7,13 @@
 // grey, and those frames come from a decoding of the file's start. The
 // frames are FFmpeg's pictures,
 // numbered from the first it shows, each reached by every move showing its
-// picture (tests/support/frame_oracle.h).
+// picture (tests/support/frame_oracle.h). Where the cut and the codec tell
+// that packets make no picture, the recording is checked to have such
+// packets: without them it would begin like any whole video.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,41 @@
 
 namespace {
 
-// Makes the recording from a whole video.
-using Cut = bool (*)(const std::string& in, const std::string& out, std::string* error);
+// Where a recording begins in the whole video it is made from.
+struct Cut {
+  // The fraction of the file's bytes before a cut at a transport packet, or
+  // the start time of a stream copy in seconds.
+  double at;
+  // The packet a stream copy begins at; empty for a cut at a transport packet.
+  std::optional<CopyStart> copy;
+};
+
+// Cut at the transport packet `fraction` of the way into the file.
+constexpr Cut atPacket(double fraction) { return {fraction, std::nullopt}; }
+
+// A stream copy from `seconds` on, begun at the packet `start` says.
+constexpr Cut copiedFrom(double seconds, CopyStart start) { return {seconds, start}; }
+
+// Makes the recording `out` from the whole video `in`. Returns false and a
+// reason in `error` on failure.
+bool makeRecording(const Cut& cut, const std::string& in, const std::string& out,
+                   std::string* error) {
+  if (!cut.copy) {
+    return testvideo::cutRecordingAt(in, out, cut.at, testvideo::kTransportPacketBytes, error);
+  }
+  return testvideo::copyFromStartTime(in, out, cut.at, *cut.copy, error);
+}
 
 struct StartCase {
   const char* name;
   VideoSpec spec;
   const char* container;  // of the recording
   Cut cut;
+  // The least number of the recording's packets that hold a picture and
+  // make none: those before the first keyframe, or the B-frames after it
+  // that refer to the group before. 0 where the cut and the codec do not
+  // tell that there are any.
+  int unshown;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +96,7 @@
 
 class RecordingStart : public ::testing::TestWithParam<StartCase> {};
 
+// The recording has the packets without a picture that its case counts on.
 // As many frames as FFmpeg's decoding makes pictures; every frame, stepped
 // onto forward from the first and back from the last, moved to from the
 // other end, and played, shows FFmpeg's picture of that rank: with the fast
@@ -76,11 +107,17 @@
   if (source.empty()) GTEST_SKIP() << "this FFmpeg build cannot write " << c.spec.codec;
   const std::string path = mediatest::scratchDir() + "/start_" + c.name + "." + c.container;
   std::string error;
-  ASSERT_TRUE(c.cut(source, path, &error)) << error;
+  ASSERT_TRUE(makeRecording(c.cut, source, path, &error)) << error;
   std::vector<std::uint64_t> pictures;
   ASSERT_TRUE(testvideo::decodeEveryPicture(path, &pictures, &error)) << error;
   const int n = static_cast<int>(pictures.size());
   ASSERT_GT(n, 8);
+  // A recording that begins cleanly at a keyframe has a picture for every
+  // packet, and would not test what its case is named for.
+  const std::int64_t packets = testvideo::packetsWithAPicture(path);
+  EXPECT_GE(packets, n + c.unshown)
+      << packets << " packets hold a picture and " << n << " pictures are made, cut at "
+      << c.cut.at;
 
   for (const int threads : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "fast decoder threads " << threads);
@@ -110,68 +147,42 @@
 
 const StartCase kStartCases[] = {
     // Broadcast recordings: cut at a transport packet 23% into the file.
-    {"TsH264CutAtAPacket", whole("ts", "libx264", 100, 3, 50), "ts",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::cutRecordingAt(in, out, 0.23, testvideo::kTransportPacketBytes, error);
-     }},
-    {"TsMpeg2CutAtAPacket", whole("ts", "mpeg2video", 100, 3, 50), "ts",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::cutRecordingAt(in, out, 0.23, testvideo::kTransportPacketBytes, error);
-     }},
-    {"TsHevcCutAtAPacket", whole("ts", "libx265", 100, 3, 50), "ts",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::cutRecordingAt(in, out, 0.23, testvideo::kTransportPacketBytes, error);
-     }},
+    {"TsH264CutAtAPacket", whole("ts", "libx264", 100, 3, 50), "ts", atPacket(0.23), 1},
+    {"TsMpeg2CutAtAPacket", whole("ts", "mpeg2video", 100, 3, 50), "ts", atPacket(0.23), 1},
+    // HEVC's packets before the first keyframe do make pictures.
+    {"TsHevcCutAtAPacket", whole("ts", "libx265", 100, 3, 50), "ts", atPacket(0.23), 0},
     // Copied from 0.8 s on, the frames before the next keyframe with them.
     {"MkvH264CopiedWithoutAKeyframe", whole("mkv", "libx264", 100, 3, 50), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 0.8, CopyStart::AnyPacketAfter, error);
-     }},
+     copiedFrom(0.8, CopyStart::AnyPacketAfter), 1},
     {"Mp4H264CopiedWithoutAKeyframe", whole("mkv", "libx264", 100, 3, 50), "mp4",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 0.8, CopyStart::AnyPacketAfter, error);
-     }},
+     copiedFrom(0.8, CopyStart::AnyPacketAfter), 1},
     {"TsH264CopiedWithoutAKeyframe", whole("mkv", "libx264", 100, 3, 50), "ts",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 0.8, CopyStart::AnyPacketAfter, error);
-     }},
+     copiedFrom(0.8, CopyStart::AnyPacketAfter), 1},
     {"MkvMpeg2CopiedWithoutAKeyframe", whole("mkv", "mpeg2video", 100, 3, 50), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 0.8, CopyStart::AnyPacketAfter, error);
-     }},
+     copiedFrom(0.8, CopyStart::AnyPacketAfter), 1},
     // Open groups of MPEG-2 copied from 1.3 s on: the two B-frames after the
     // first keyframe refer to the group before, which the copy left out.
     {"TsMpeg2OpenCopied", whole("ts", "mpeg2video", 100, 2, 15, false, "global_quality=472"), "ts",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.3, CopyStart::KeyframeAfter, error);
-     }},
+     copiedFrom(1.3, CopyStart::KeyframeAfter), 2},
     // The same in H.264 and HEVC, whose decoders make no picture of those
     // B-frames either.
+    // How many there are, x264 and x265 choose as they encode: the cases
+    // count on none.
     {"MkvH264OpenCopied", whole("mkv", "libx264", 100, 2, 15, false), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.3, CopyStart::KeyframeAfter, error);
-     }},
+     copiedFrom(1.3, CopyStart::KeyframeAfter), 0},
     {"MkvHevcOpenCopied", whole("mkv", "libx265", 100, 2, 15, false), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.3, CopyStart::KeyframeAfter, error);
-     }},
+     copiedFrom(1.3, CopyStart::KeyframeAfter), 0},
     // Into Matroska, where they share the keyframe's time 0.
     {"MkvMpeg2OpenCopied", whole("mkv", "mpeg2video", 100, 2, 15, false, "global_quality=472"), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.3, CopyStart::KeyframeBeforeAtZero, error);
-     }},
+     copiedFrom(1.3, CopyStart::KeyframeBeforeAtZero), 2},
     {"MkvMpeg2OpenCopiedShort", whole("mkv", "mpeg2video", 40, 2, 15, false, "global_quality=472"),
-     "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.3, CopyStart::KeyframeBeforeAtZero, error);
-     }},
+     "mkv", copiedFrom(1.3, CopyStart::KeyframeBeforeAtZero), 2},
     // H.264 with three B-frames in open groups of 8: after the seek the
     // demuxer gives the first packets no decode time and the third one
     // earlier than the muxer made up for them.
+    // Here too x264 chooses the B-frames before the keyframe.
     {"MkvH264OpenShortGroupsCopied", whole("mkv", "libx264", 117, 3, 8, false), "mkv",
-     [](const std::string& in, const std::string& out, std::string* error) {
-       return testvideo::copyFromStartTime(in, out, 1.68, CopyStart::KeyframeBeforeAtZero, error);
-     }},
+     copiedFrom(1.68, CopyStart::KeyframeBeforeAtZero), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingStart, ::testing::ValuesIn(kStartCases),
